When the session fuzz target fails a check, it prints only a source line and "this does not hold". Several of those checks join unrelated conditions, so nobody can tell which condition broke, with what value, or during which request. A peer that cannot listen on its local port is not noticed at all. A failed check should say what was expected, what was found and how far the session had got. A peer that cannot listen should stop the run with the reason. The conditions and the meaning of existing inputs must stay the same.

This target plays a whole session against a peer whose replies the fuzzer chooses, and it states its expectations through `check`. That function takes a boolean and, when it is false, prints the file, the line and "this does not hold" before it aborts. For a target driven by opaque bytes this is very little, because the input itself tells a reader nothing about which request was running.

The weakest spot is the check at the end of the request loop. It joins four conditions: `peer.depth == 0`, `!requests.isRunning()`, `!peer.fetching`, and that `failed` is `kFalse` unless the link has closed. All four report the same line number. A leaked input lock and a wrong return value therefore look identical, although they point to quite different code.

The check after `settle()` has the same fault on a smaller scale, since it joins `awaited == 0` with `!requests.isBusy()`. In `answer()`, one check covers both the length of the line and its first unscrambled character. In each of these cases the interesting value, such as the count or the length, is known at the moment of failure and is then thrown away.

The second problem is more serious because it is silent. The constructor ignores the result of `server.listen`. If the call fails, `serverPort()` is 0, and the link treats a port outside 1 to 65535 like an address that cannot be used. The login then probably ends after one message box, which `prompter.boxes <= 1` allows. The request loop is skipped because the link is not open, and the input counts as passed although nothing was exercised.

For the checks I want a member of `Peer`, `expect`, which takes the condition, a short text saying what was expected, and the value that was found. `Peer` is the right home because it already sees each request line and chooses each reply, so it knows how far the session has got. The shared `check` should stay as it is, because other fuzz targets probably use it and have no session to describe.

`expect` prints its own line and then calls `check` with the file and line of its caller. For that it takes the same defaulted `__builtin_FILE()` and `__builtin_LINE()` arguments. Without passing them on, every failure would be attributed to the inside of `expect`. This way the familiar message still appears, with the right position, and the process still ends by the same abort.

The found value is a `std::ptrdiff_t`, which holds the counts, flags and result codes used here, and `std::ssize` gives the sizes in that type. I prefer this to passing a ready-made message string. A fuzz target evaluates these checks very often, and building strings for checks that succeed would cost time for nothing. With literals and one number, formatting happens only on failure.

Three facts describe the position in the session: the step, the number of whole request lines received, and the last reply choice. The step is "login" at first, then the name of the request being made, and finally "settling". The reply choice starts at -1, so a failure before any reply is recognisable. Choice 12 calls `reply()` twice, so the recorded choice is then that of the last nested call, which is the reply that went out most recently.

To name the request, I give each entry of `kinds` a name beside its function. Printing the index would be shorter, but the reader would have to count entries, and the number would change its meaning as soon as the table is reordered. The entries keep their order, and one `input.number()` still selects among the same number of them, so existing corpus inputs lead to the same requests as before.

Take a case where `txSaveHost` returned -1 while the link was still open, after nine request lines and reply choice 4, which stands for result 2. Today the output is the position and "this does not hold". With the new code, a line before it reads "during txSaveHost after 9 request lines (last reply choice 4): expected kFalse on an open link, got -1". That names the request, the answer and the broken rule at once.

As a second example, take a request line of 6 characters. Today the combined check in `answer()` fails without saying why. Afterwards the message expects a line of at least 8 characters and reports 6. The length has to be tested before the first unscrambled character is read, as the `&&` does now, and since `expect` aborts on failure, two consecutive calls keep that order.

The listening failure needs a separate message, because what helps there is the text from `server.errorString()` and not a number. It prints that text and aborts. Returning early would be gentler, but it would again let a run pass without testing anything. The drawback is that the fuzzer will record the current input as a crash although the input is not at fault, so the message says plainly that the peer cannot listen.

No condition is loosened or tightened by this. Each joined check becomes separate calls with the same conditions in the same order, and the first one that breaks ends the program, just as the joined expression would have ended it. The limit of one message box after the login stays too, and now reports how many boxes were counted.

What should be pinned down is that the existing corpus still passes, since the bytes are consumed in the same order. The messages themselves are best tried by hand, by temporarily reversing one condition and looking at the step, the count and the position that are printed. The code now calls `std::fprintf` and `std::abort` directly, so it should include `<cstdio>` and `<cstdlib>` itself.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tollwick {
 
 // Answers when the console locks its input, which is when it begins to wait. Whenever the console
@@ -13,8 +16,23 @@
 struct Peer : InputLock, Clock, Progress {
     explicit Peer(Input& choices) : input(choices) {
         // Listens on a free local port; the first connection is greeted with a session key.
-        server.listen(QHostAddress::LocalHost);
+        // Without a port no login could connect, and every input would pass untested.
+        if (!server.listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "the peer cannot listen: %s\n", qPrintable(server.errorString()));
+            std::abort();
+        }
         QObject::connect(&server, &QTcpServer::newConnection, [this] { greet(); });
+    }
+    // Ends the program like check(), but says first what was expected, what was found instead and
+    // how far the session had got.
+    void expect(bool holds, const char* expected, std::ptrdiff_t found,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        if (!holds)
+            std::fprintf(stderr,
+                         "during %s after %d request lines (last reply choice %d): "
+                         "expected %s, got %td\n",
+                         step, received, last_choice, expected, found);
+        check(holds, file, line);
     }
     // depth counts nested locks and must be back at 0 after each request.
     void lockInput() override { ++depth, answer(); }
@@ -33,9 +51,14 @@
         // Every whole line must hold at least 8 characters and unscramble to a first character
         // whose code divides by 10; each line gets one reply, and no partial line may be left
         // over.
-        for (std::string line; requests.takeLine(line); reply())
-            check(line.size() >= 2 + 2 * 3 && unscramble(key, line)[0] % 10 == 0);
-        check(requests.buffered().empty());
+        for (std::string line; requests.takeLine(line); reply()) {
+            ++received;
+            expect(line.size() >= 2 + 2 * 3, "a line of at least 8 characters", std::ssize(line));
+            const int operation = unscramble(key, line)[0];
+            expect(operation % 10 == 0, "an operation code that divides by 10", operation);
+        }
+        expect(requests.buffered().empty(), "0 characters after the last whole line",
+               std::ssize(requests.buffered()));
         socket->flush();
     }
     void greet() {
@@ -51,6 +74,7 @@
         constexpr Integer kResults[] = {1, 1, 1, 3, 2, 0, -1, 8, 9, 4711};
         // An exhausted input chooses 14, which aborts the socket.
         const int choice = input.rest.empty() ? 14 : input.number() % 16;
+        last_choice = choice;
         if (choice < 10) {
             // Choices 0 to 9 send a record whose result comes from the table and whose third field
             // is a signed byte chosen by the fuzzer.
@@ -79,6 +103,10 @@
     QTcpSocket* socket = nullptr;
     bool fetching = false;
     int depth = 0;
+    // What expect() tells about the session so far.
+    const char* step = "login";
+    int received = 0;     // whole request lines
+    int last_choice = -1; // the latest of reply(); -1 before the first
     mutable int looks = 0;
 };
 
@@ -99,7 +127,7 @@
     data.user_id = input.text();
     LoginSequence(context, connection).run();
     // A whole login shows at most one message box.
-    check(prompter.boxes <= 1);
+    peer.expect(prompter.boxes <= 1, "at most 1 message box", prompter.boxes);
 
     bool flag = false;
     Requests::Script script;
@@ -108,32 +136,44 @@
     // Each kind sends one request and yields kFalse or some other value. The UUCP command is
     // counted as kFalse while the link is open, and the status request always is. A status request
     // raises awaited, and its reply lowers it again.
-    const std::function<Integer()> kinds[] = {
-        [&] { return requests.txNewLogin(); },
-        [&] { return requests.txSaveSettings() == kTrue ? kTrue : kFalse; },
-        [&] { return requests.txSaveSchedule(input.number() % 2); },
-        [&] { return requests.txDeleteSchedule(input.number<Long>()); },
-        [&] { return requests.txSaveHost(input.number() % 2); },
-        [&] { return requests.txDeleteHostDirectory(input.text()); },
-        [&] { return requests.txDeleteOutboxMail(OutboxRecord(), flag); },
-        [&] { return requests.txSendUucpCommand(), peer.link.isOpen() ? kFalse : kTrue; },
-        [&] { return requests.txGetAllTapiLocations(names); },
-        [&] { return requests.txGetScript(input.text(), script); },
-        [&] { return requests.txSaveScript("a", input.text()); },
-        [&] { return requests.RetrieveAll(); },
-        [&] { return ++awaited, requests.txGetUucpStatus([&](int) { --awaited; }), kFalse; }};
+    struct Kind {
+        const char* name; // for the message of a failed check
+        std::function<Integer()> send;
+    };
+    const Kind kinds[] = {
+        {"txNewLogin", [&] { return requests.txNewLogin(); }},
+        {"txSaveSettings", [&] { return requests.txSaveSettings() == kTrue ? kTrue : kFalse; }},
+        {"txSaveSchedule", [&] { return requests.txSaveSchedule(input.number() % 2); }},
+        {"txDeleteSchedule", [&] { return requests.txDeleteSchedule(input.number<Long>()); }},
+        {"txSaveHost", [&] { return requests.txSaveHost(input.number() % 2); }},
+        {"txDeleteHostDirectory", [&] { return requests.txDeleteHostDirectory(input.text()); }},
+        {"txDeleteOutboxMail", [&] { return requests.txDeleteOutboxMail(OutboxRecord(), flag); }},
+        {"txSendUucpCommand",
+         [&] { return requests.txSendUucpCommand(), peer.link.isOpen() ? kFalse : kTrue; }},
+        {"txGetAllTapiLocations", [&] { return requests.txGetAllTapiLocations(names); }},
+        {"txGetScript", [&] { return requests.txGetScript(input.text(), script); }},
+        {"txSaveScript", [&] { return requests.txSaveScript("a", input.text()); }},
+        {"RetrieveAll", [&] { return requests.RetrieveAll(); }},
+        {"txGetUucpStatus",
+         [&] { return ++awaited, requests.txGetUucpStatus([&](int) { --awaited; }), kFalse; }}};
     while (peer.link.isOpen() && !input.rest.empty()) {
-        const Integer failed = kinds[input.number() % std::size(kinds)]();
+        const Kind& kind = kinds[input.number() % std::size(kinds)];
+        peer.step = kind.name;
+        const Integer failed = kind.send();
         // The status request locks no input, so nothing has answered it until now.
         peer.answer(); // the status, for which no input is locked
         // After each request no lock is held, nothing runs, no count is shown, and a result other
         // than kFalse is accepted only once the link has closed.
-        check(peer.depth == 0 && !requests.isRunning() && !peer.fetching &&
-              (failed == kFalse || !peer.link.isOpen()));
+        peer.expect(peer.depth == 0, "0 input locks held", peer.depth);
+        peer.expect(!requests.isRunning(), "no request running", requests.isRunning());
+        peer.expect(!peer.fetching, "no work count shown", peer.fetching);
+        peer.expect(failed == kFalse || !peer.link.isOpen(), "kFalse on an open link", failed);
     }
     // After settling, every status request must have had its answer and nothing may be busy.
+    peer.step = "settling";
     peer.link.settle();
-    check(awaited == 0 && !requests.isBusy());
+    peer.expect(awaited == 0, "0 unanswered status requests", awaited);
+    peer.expect(!requests.isBusy(), "nothing busy", requests.isBusy());
 }
 
 } // namespace tollwick
